The help page check miscounts how deep a page nests when its markup is a little untidy. An end tag takes one level off whatever its name is. A page of short sections that each leave a `<b>` open inside a `<div>` is therefore refused as too deep, while stray end tags hide real nesting. A `>` inside a quoted attribute value also ends the tag early. The count should pair end tags with the elements they close, and read quoted values as part of the tag. The limits, and the way tables are counted, should stay as they are.

The nesting count in `check` is a single integer, `depth`. A counted start tag adds one to it, and a counted end tag takes one off as long as it is above zero. The name on the end tag plays no part, except that `</table>` also lowers `tables`. This is right for a page in which every counted element is closed exactly once, and it drifts as soon as one is not.

The first drift is upwards. Take `<div><b>x</div>` repeated down a page. The `<div>` adds one, the `<b>` adds one, and `</div>` takes off only one, so each section leaves the count one higher than before. With `kMostNesting` at 200, the `<b>` of the 200th section brings `depth` to 201 and the verdict is `TooDeep`. Yet the page is a flat row of sections, and closing the `<div>` ends the `<b>` inside it too.

The second drift is downwards. In `<div></b>`, the `</b>` has no element to close, but the present code still takes one off, so `depth` goes from one back to zero. Repeated 201 times, this leaves 201 `<div>` elements open inside one another while the count never gets past one. The verdict is `Fits`, although the nesting is beyond the limit. Some pages of this kind will therefore be refused where they pass today, and that change is intended.

Both drifts have one cause: the code remembers how many elements are open but not which ones. An end tag can only be judged against the names of the open elements, so I need to keep those names. I replace the two integers with a small class, `OpenElements`, which holds the names in a `std::vector<QByteArray>` with the outermost first. Its size is the depth, so the depth no longer needs a counter of its own.

The rule for an end tag is then short. The search starts at the innermost open element and goes outwards to the first one of the same name. That element is closed together with all those left open inside it. If none matches, the end tag is ignored. The HTML reader behind the help window probably treats such tags in the same way, since this is the usual leniency towards untidy HTML.

Tables need one extra decision. If a stray `</div>` inside a cell could match a `<div>` outside the table, it would close the table as well, and the table count would drop without a `</table>`. The cost of nested tables is the steepest one described for this check, at about double the time per level, so I do not want that count to become more lenient. The search therefore stops at the nearest open table unless the tag is `</table>` itself. As a result the table count changes on exactly the same tags as now: up on `<table>`, and down on `</table>` when one is open.

I considered keeping the integers and adding one counter per name. That would ignore a stray `</b>`, but it could not tell that a `<b>` was opened inside the `<div>` now being closed, because the order is lost. The upward drift would remain. The ordered list of names answers both questions, and it is hardly more code.

The other weakness is where a tag ends. The present code takes the first `>` after the tag name, found with `std::memchr`, even when it stands inside a quoted attribute value. Consider `<div title="Use <br/> here">x</div>` inside a `<body>`. The first `>` belongs to the `<br/>` in the title and follows a slash, so `selfClosed` is true and the `<div>` is not counted. The `</div>` then takes off the level that belongs to the `<body>`, and the rest of the title is read as text.

This matters more once end tags are paired by name, because the pairing is only as good as the tags it is given. I add a function `tagEnd` that walks from the end of the name to the closing `>` and jumps over quoted values. For the example it returns the final `>` of the start tag, so `selfClosed` is false. The depth goes from one to two at the `<div>`, and back to one at `</div>`.

Not every quote character opens a value. An apostrophe can stand loose in a badly written tag, and treating it as an opening quote could swallow a good deal of the page. `tagEnd` therefore accepts a quote only when the last character before it, blanks aside, is an equals sign. If the quote is never closed anywhere later in the page, it is passed over and the scan goes on from the next character. Such a tag then still ends at the next `>` outside a quoted value, which for a single broken value is where it ends today.

The cost stays small. A matched quote moves the scan forward past everything searched. A quote without a partner can only be the last of its kind in the page, although that search may run to the end of the page once. On the nesting side, `check` returns as soon as the depth exceeds 200, so the list never holds more than 201 names, and the search for an end tag is bounded by the same number. With at most 256 KB of HTML, that is affordable even for a page made up of stray end tags.

The elements in `kSelfEnding` and `kVoid` stay outside the count, for start and end tags alike, because the `continue` before the counting code handles them first. A `</p>` or `</li>` therefore closes nothing in the list either, and I say so in the comment above `kSelfEnding`. Including them would need rules about which start tag ends which element, and that is a different job from pairing the counted ones. The order of the checks also stays the same: `TooDeep` is tested before `TablesTooDeep`, both right after a start tag is counted.

`HelpNavigation.cpp` only compares the verdict of `checkFile` with `Fits`, so it needs no change: the signatures and the set of verdicts are the same. For a page whose counted elements are properly closed and whose attribute values contain no `>`, the list has the same length as `depth` has now at every tag. The program's own help pages are probably of that kind, and the tests that run them through `checkFile` are the place where a surprise would show.

New tests should pin down both directions. Three hundred copies of `<div><b>x</div>` should give `Fits`, and 201 copies of `<div></b>` should give `TooDeep`. Seven copies of `<div><table><tr><td></div>` should still give `TablesTooDeep`, which shows that the stray `</div>` does not reach out of its table. For quoted values, 201 copies of `<div title="a/>b">` should give `TooDeep`, since today each of them passes for a self-closed tag. A page with a quote that is never closed, followed by 201 plain `<div>` tags, should be refused as well.

@@ -3,6 +3,7 @@
 #include "model/WholeFile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace HelpPageLimits
 {
@@ -20,6 +21,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The '>' that ends the tag whose name ends at `p`, or null when the page ends first. A '>'
+// inside a quoted attribute value belongs to the value; a quote that is never closed opens none.
+const char *tagEnd(const char *p, const char *end)
+{
+    bool valueNext = false; // after a '=', where a quote opens a value
+    for (; p < end; ++p) {
+        if (*p == '>')
+            return p;
+        if (valueNext && (*p == '"' || *p == '\'')) {
+            const char *const close =
+                static_cast<const char *>(std::memchr(p + 1, *p, end - p - 1));
+            if (close)
+                p = close;
+            valueNext = false;
+        } else if (!isSpace(*p)) {
+            valueNext = *p == '=';
+        }
+    }
+    return nullptr;
+}
+
 bool nameIs(const QByteArray &name, const char *const *list)
 {
     for (; *list; ++list)
@@ -32,7 +54,7 @@
 const char *const kVoid[] = {"area", "base", "br",    "col",    "embed", "hr",  "img",  "input",
                              "link", "meta", "param", "source", "track", "wbr", nullptr};
 // Elements whose end the HTML reader supplies itself when the next one starts: they do not
-// stack up, so they are not counted.
+// stack up, so they are not counted, and their end tags close nothing in the count.
 const char *const kSelfEnding[] = {"p",        "li",    "dt",    "dd",    "tr",     "td",
                                    "th",       "thead", "tbody", "tfoot", "option", "optgroup",
                                    "colgroup", "rt",    "rp",    nullptr};
@@ -40,6 +62,43 @@
 const char *const kInline[] = {"a",      "abbr", "b",   "big", "cite", "code",  "em",   "font",
                                "i",      "kbd",  "q",   "s",   "samp", "small", "span", "strike",
                                "strong", "sub",  "sup", "tt",  "u",    "var",   nullptr};
+
+// The counted elements open at one place of the page, the outermost first.
+class OpenElements
+{
+public:
+    int depth() const { return int(m_names.size()); }
+    int tables() const { return m_tables; }
+
+    void open(const QByteArray &name)
+    {
+        m_names.push_back(name);
+        if (name == "table")
+            ++m_tables;
+    }
+
+    // An end tag closes the innermost open element of its name, and with it those left open
+    // inside. One without such an element closes nothing, and inside a table none reaches an
+    // element outside it.
+    void close(const QByteArray &name)
+    {
+        for (std::size_t i = m_names.size(); i > 0; --i) {
+            const bool table = m_names[i - 1] == "table";
+            if (m_names[i - 1] == name) {
+                m_names.resize(i - 1);
+                if (table)
+                    --m_tables;
+                return;
+            }
+            if (table)
+                return;
+        }
+    }
+
+private:
+    std::vector<QByteArray> m_names;
+    int m_tables = 0; // how many of them are tables
+};
 
 } // namespace
 
@@ -51,8 +110,7 @@
     const QByteArray lower = html.toLower();
     const char *p = lower.constData();
     const char *const end = p + lower.size();
-    int depth = 0;
-    int tables = 0;
+    OpenElements elements;
     int run = 0;
     while (p < end) {
         const char c = *p;
@@ -90,7 +148,7 @@
         while (nameEnd < end && (isLetter(*nameEnd) || (*nameEnd >= '0' && *nameEnd <= '9')))
             ++nameEnd;
         const QByteArray name(nameStart, int(nameEnd - nameStart));
-        const char *gt = static_cast<const char *>(std::memchr(nameEnd, '>', end - nameEnd));
+        const char *gt = tagEnd(nameEnd, end);
         const bool selfClosed = gt && gt > nameEnd && gt[-1] == '/';
         p = gt ? gt + 1 : end;
         if (!nameIs(name, kInline))
@@ -106,16 +164,14 @@
         }
         if (selfClosed || nameIs(name, kVoid) || nameIs(name, kSelfEnding))
             continue;
-        const bool table = name == "table";
         if (closing) {
-            depth = depth > 0 ? depth - 1 : 0;
-            if (table)
-                tables = tables > 0 ? tables - 1 : 0;
+            elements.close(name);
             continue;
         }
-        if (++depth > kMostNesting)
+        elements.open(name);
+        if (elements.depth() > kMostNesting)
             return Verdict::TooDeep;
-        if (table && ++tables > kMostTableNesting)
+        if (elements.tables() > kMostTableNesting)
             return Verdict::TablesTooDeep;
     }
     return Verdict::Fits;
